The protocol benchmarks measure one transaction at a time: each request is waited for before the next one is made. A caller that queues several requests and then waits for their results is not measured, so the cost of thread wake-ups cannot be told apart from the cost of the queue under load. We want throughput for bursts of several sizes, both across threads and on one thread, next to the same bursts through the bare hand-off and the bare locked deque. Time and allocations should be per transaction, so they compare directly with the existing benchmarks, which keep their names and meaning.

The benchmarks set the cost of the protocol stack against a bare hand-off, and they do it one transaction at a time. The comment above `RunTransactions` says so: one LED request after another. `BM_TransactionFromAnotherThread` uses that helper with a waiter thread that loops on `queue.DispatchTasks(50)`, so at most one request is outstanding at any moment.

That pattern is the worst case for a cross-thread queue. The waiter has usually gone to sleep by the time the next request arrives, so nearly every transaction probably pays for a wake-up in each direction. The figure is honest for a caller that waits after every request, but it says little about a caller that queues a batch and then collects the futures. The protocol class is meant to live for one batch of a module's work, so that second pattern is worth measuring.

The need is therefore a burst: request N exchanges, let them run, then wait for all N futures. It only tells us something if the baselines do the same. I want four new benchmarks: the protocol across threads, the bare hand-off across threads, the protocol queued and dispatched on one thread, and the bare locked deque on one thread. Each new one then has a partner in the one-at-a-time set and a partner on the other side of the comparison.

The loop is the same in all four, so it belongs in one template, `RunBursts`. It takes a callable that requests one exchange and returns its future, and a second callable that runs once the whole burst is requested. Across threads the second callable has nothing to do, because another thread runs the work. On one thread it is where the queued work runs. Keeping the loop in one place also guarantees that the protocol and the bare variants are measured in the same way.

The unit of measurement needs care. If one benchmark iteration were one burst, a burst of 16 would show the time and allocations of 16 transactions in one number, and `count.Report(state)` averages over iterations. With a purely illustrative cost of 4 allocations per transaction, the counter would show 64 for that burst and could not be read next to the existing results. `state.KeepRunningBatch(burst)` avoids this, because each pass counts as `burst` iterations and the same counter shows 4.

It also keeps the item count right without any multiplication. If the library asks for 100 iterations with a burst of 16, the loop makes 7 passes, which are 112 exchanges, and `state.iterations()` reports 112. `SetItemsProcessed(state.iterations())` therefore still means transactions. The alternative was to divide the counter and multiply the items by hand, which is two more places to get wrong, and the printed time would still be per burst.

The vector of futures is reserved before the `AllocationCount` is constructed, and `clear()` keeps its capacity between passes. The loop's own bookkeeping therefore adds no allocations to the counter. Without the reservation, the vector's growth would be charged to the protocol and to the bare baselines alike, which would blur the small differences the counter is there to show.

The cross-thread burst needs the same waiter thread as `BM_TransactionFromAnotherThread`. That set-up is delicate. The requesting thread has to yield until `queue.IsThreadProcessing()` is true, or its requests run deferred on itself. At the end, a task has to be added to wake the waiter before it is joined. Copying that sequence into a second benchmark invites the copies to drift apart, so I move it into a small class, `QueueWaiter`, whose constructor waits for the dispatcher and whose destructor stops, wakes and joins it.

In `BM_TransactionFromAnotherThread` the order of events stays the same: the waiter is dispatching before the first request, and it is stopped after `RunTransactions` returns. The waiter is declared after the queue and the module, so it is destroyed first and its thread never touches a dead queue. There is a small gain as well. If a transaction's future throws, the thread is now joined during unwinding, whereas a plain joinable `std::thread` would terminate the program in its destructor.

Inside `QueueWaiter` the thread is the last member, because it starts in the initialiser list and reads both `_queue` and `_stop`. `_stop` has a default member initialiser and precedes the thread, so it holds false before `Serve` can read it. The 50 millisecond dispatch time stays as it is, so the existing cross-thread numbers rest on the same waiter behaviour.

For the single-threaded protocol burst, the step after the requests calls `queue.DispatchTasks(0)` while `GetQueuedTaskCount()` is not zero. One call probably drains the whole queue, but its contract speaks of a time limit, and a zero limit is a poor thing to rely on for 64 tasks. If a single task were left over, the following `get()` would block for ever, since no other thread dispatches. The loop costs a count before each dispatch and one at the end, which is small when spread over a burst.

The bare deque variant mirrors this. It takes the lock once to push each exchange and once to pop each one, and it runs the task outside the lock. One more locked look finds the deque empty and ends the drain. In all four benchmarks the exchanges share one `result` vector. That is safe because they run one after another on a single thread, and the requesting code never reads the vector.

I choose bursts of 4, 16 and 64. With `RangeMultiplier(4)` and `Range(4, 64)` those are exactly the sizes generated. A burst of 1 would only repeat the existing benchmarks under another name. I keep those as separate benchmarks and do not give them an argument, because an argument would change their printed names and break comparison with saved results. I leave out a burst for requests made on the dispatching thread itself, because those are deferred and never queued, so there would be no queue depth to measure.

There is no unit test to add, because the program's output is its result. A run should confirm a few things: the existing names still appear, each new benchmark appears with 4, 16 and 64, and its item rate is close to the inverse of its time per iteration. The allocation counter of a burst should also stay near that of its one-at-a-time partner. A counter that grows in step with the burst size would mean that the figures are no longer per transaction.

@@ -1,6 +1,7 @@
 // Transactions per second of the command protocol against an in-memory module that answers at once: the
 // stack's own cost, to be set against the wire's pace of one 64-byte report per millisecond each way, next
-// to the same exchange through a bare hand-off, across threads and on one thread; allocations per transaction.
+// to the same exchange through a bare hand-off, across threads and on one thread, one at a time and in bursts
+// requested before the first wait; allocations per transaction.
 #include "Oru/DevireController/Communication/ICommunication.h"
 #include "Oru/DevireController/ModuleTaskQueue.h"
 #include "Oru/DevireController/Tessolan/CommunicationProtocolTessolan.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -38,7 +40,72 @@
     return request;
 }
 
-// One LED request after another through a protocol over `queue` and `module`.
+// Bursts of state.range(0) exchanges: `post` requests one and returns its future, `run` is called once the
+// burst is requested, then every future is waited for. An iteration is one exchange, not one burst, so that
+// times and allocations compare with the benchmarks that make one exchange at a time.
+template <typename Post, typename Run>
+void RunBursts(benchmark::State& state, Post post, Run run)
+{
+    const int64_t burst = state.range(0);
+    std::vector<std::future<int>> futures;
+    futures.reserve(static_cast<std::size_t>(burst));
+    const AllocationCount count;
+    while (state.KeepRunningBatch(burst)) {
+        for (int64_t i = 0; i < burst; ++i)
+            futures.push_back(post());
+        run();
+        for (std::future<int>& future : futures) {
+            const int written = future.get();
+            benchmark::DoNotOptimize(written);
+        }
+        futures.clear();
+    }
+    count.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Bursts of LED requests through a protocol over `queue` and `module`.
+template <typename Run>
+void RunTransactionBursts(benchmark::State& state, ModuleTaskQueue& queue, InstantModule& module, Run run)
+{
+    CommunicationProtocolTessolan protocol(queue, std::shared_ptr<InstantModule>(&module, [](InstantModule*) {}), {});
+    const std::vector<uint8_t> request = LedRequest();
+    auto result = std::make_shared<std::vector<uint8_t>>();
+    RunBursts(state, [&] { return protocol.TransmitCommand(request.data(), request.size(), result, 100, 1); }, run);
+}
+
+// The module's waiter thread: dispatches `queue` for as long as this object lives.
+class QueueWaiter
+{
+public:
+    explicit QueueWaiter(ModuleTaskQueue& queue) : _queue(queue), _thread([this] { Serve(); })
+    {
+        // Until the waiter dispatches, this thread's requests would run deferred here.
+        while (!_queue.IsThreadProcessing())
+            std::this_thread::yield();
+    }
+    ~QueueWaiter()
+    {
+        _stop.store(true);
+        // Wakes the waiter early; its future is not waited for, since the waiter may end before it runs.
+        _queue.AddTask([] { return 0; }, ModuleTaskQueue::Clock::now());
+        _thread.join();
+    }
+
+private:
+    void Serve()
+    {
+        while (!_stop.load())
+            _queue.DispatchTasks(50);
+    }
+
+    ModuleTaskQueue& _queue;
+    std::atomic<bool> _stop{false};
+    // Last, since the thread uses the members above from its start.
+    std::thread _thread;
+};
+
+// One LED request after another, each waited for before the next, through a protocol over `queue` and `module`.
 void RunTransactions(benchmark::State& state, ModuleTaskQueue& queue, InstantModule& module)
 {
     CommunicationProtocolTessolan protocol(queue, std::shared_ptr<InstantModule>(&module, [](InstantModule*) {}), {});
@@ -67,23 +134,20 @@
 {
     ModuleTaskQueue queue;
     InstantModule module;
-    std::atomic<bool> stop{false};
-    std::thread waiter([&] {
-        while (!stop.load())
-            queue.DispatchTasks(50);
-    });
-    // Until the waiter dispatches, this thread's requests would run deferred here.
-    while (!queue.IsThreadProcessing())
-        std::this_thread::yield();
-
+    QueueWaiter waiter(queue);
     RunTransactions(state, queue, module);
-
-    stop.store(true);
-    // Wakes the waiter early; its future is not waited for, since the waiter may end before it runs.
-    queue.AddTask([] { return 0; }, ModuleTaskQueue::Clock::now());
-    waiter.join();
 }
 BENCHMARK(BM_TransactionFromAnotherThread)->UseRealTime();
+
+// The same in bursts, so that the waiter can find the next request queued instead of being woken for it.
+void BM_BurstFromAnotherThread(benchmark::State& state)
+{
+    ModuleTaskQueue queue;
+    InstantModule module;
+    QueueWaiter waiter(queue);
+    RunTransactionBursts(state, queue, module, [] {});
+}
+BENCHMARK(BM_BurstFromAnotherThread)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
 
 // The least a hand-off costs: one waiter thread takes packaged tasks from a
 // locked deque when a condition variable wakes it, and runs them.
@@ -167,6 +231,17 @@
 }
 BENCHMARK(BM_BareHandOffToAnotherThread)->UseRealTime();
 
+// BM_BurstFromAnotherThread's exchanges through the bare hand-off.
+void BM_BareBurstToAnotherThread(benchmark::State& state)
+{
+    InstantModule module;
+    BareHandOff handOff;
+    const std::vector<uint8_t> request = LedRequest();
+    auto result = std::make_shared<std::vector<uint8_t>>();
+    RunBursts(state, [&] { return handOff.Post(BareExchange(module, request, result)); }, [] {});
+}
+BENCHMARK(BM_BareBurstToAnotherThread)->RangeMultiplier(4)->Range(4, 64)->UseRealTime();
+
 // Takes every post for a foreign one, so that one thread queues and dispatches.
 class ForeignPostsQueue : public ModuleTaskQueue
 {
@@ -193,6 +268,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransactionQueuedThenDispatched);
+
+// The same with a whole burst queued before the first task is dispatched.
+void BM_BurstQueuedThenDispatched(benchmark::State& state)
+{
+    ForeignPostsQueue queue;
+    InstantModule module;
+    RunTransactionBursts(state, queue, module, [&queue] {
+        // A task left behind would block the wait for its future: no other thread dispatches.
+        while (queue.GetQueuedTaskCount() != 0)
+            queue.DispatchTasks(0);
+    });
+}
+BENCHMARK(BM_BurstQueuedThenDispatched)->RangeMultiplier(4)->Range(4, 64);
 
 // The same without the protocol and queue: a packaged exchange through a locked deque and back.
 void BM_BareQueueThenRun(benchmark::State& state)
@@ -224,4 +312,36 @@
 }
 BENCHMARK(BM_BareQueueThenRun);
 
+// BM_BurstQueuedThenDispatched's exchanges through the locked deque.
+void BM_BareBurstQueuedThenRun(benchmark::State& state)
+{
+    InstantModule module;
+    std::mutex mutex;
+    std::deque<std::packaged_task<int()>> tasks;
+    const std::vector<uint8_t> request = LedRequest();
+    auto result = std::make_shared<std::vector<uint8_t>>();
+    const auto post = [&] {
+        std::packaged_task<int()> exchange = BareExchange(module, request, result);
+        std::future<int> written = exchange.get_future();
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(exchange));
+        return written;
+    };
+    const auto run = [&] {
+        for (;;) {
+            std::packaged_task<int()> task;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (tasks.empty())
+                    return;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task();
+        }
+    };
+    RunBursts(state, post, run);
+}
+BENCHMARK(BM_BareBurstQueuedThenRun)->RangeMultiplier(4)->Range(4, 64);
+
 } // namespace
